When the history's branch exists but its ref or newest commit cannot be read, a full repack treats it as a branch without commits. It writes an empty pack, deletes the older ones and reports success. It should report that failure and delete nothing, while a missing branch keeps working as today.

repackAll calls git_revwalk_push_ref and inserts the walk only when the result is 0. Any other result skips the insert, and the function continues to writePack. The comment there justifies this for a branch with no commit yet, but the condition does not check that this is the reason. A damaged ref or an unreadable tip commit takes the same path. The pack written is then empty, and the cleanup after it deletes the older packs and the loose folders, which may hold the only data a repair could use. The returned string is empty, so prune.cpp, which returns -1 on a non-empty error, carries on as if the repack had worked.

The smallest fix would be to keep git_revwalk_push_ref and tolerate only GIT_ENOTFOUND. That is not enough, because as far as I know libgit2 also returns that code when the ref resolves but the commit object it points to is missing. I therefore separate the two questions. git_reference_name_to_id tells whether the branch exists, and only its GIT_ENOTFOUND counts as having no commit yet. Once there is an id, a failure of git_revwalk_push or git_packbuilder_insert_walk is an error. Each error returns before writePack, so nothing has been deleted at that point.

Take refs/heads/main holding a well-formed id whose commit object is gone. Today the push fails, the insert is skipped, an empty pack replaces the others and the result is "". With the change, the name resolves, git_revwalk_push fails, and libgit2's message comes back with the old packs still in place. If refs/heads/main does not exist at all, the lookup gives GIT_ENOTFOUND, and the function goes on to writePack without inserting anything, as it does now.

A test should point the branch at an absent id, call repackAll, and check for a non-empty result and an unchanged objects folder. A second test should pin down that a missing branch is still not rejected at this step. The signature stays the same, and recorder.cpp ignores the result of packIfGrown, so no caller has to change. The comment at the top of the file should also state the distinction, because the safety of the deletion depends on it.

@@ -5,7 +5,8 @@
  * repackAll builds a single pack from everything reachable from the branch, then deletes every
  * pack listed before the write except the new one, and the loose folders. Both return an empty
  * string on success or libgit2's message on failure, and delete nothing unless the new pack was
- * written.
+ * written. A branch that exists but cannot be read is such a failure for repackAll; only a missing
+ * branch counts as having no commit yet.
  */
 #include "history/packing.h"
 
@@ -89,11 +90,18 @@
     git_revwalk* walkRaw = nullptr;
     if (git_revwalk_new(&walkRaw, repo) != 0) return git::lastError();
     git::Walk walk(walkRaw);
-    // If the branch cannot be pushed (no commit yet), the insert is skipped rather than reported,
-    // and an empty pack is still written.
-    if (git_revwalk_push_ref(walk.get(), git::kBranch) == 0 &&
-        git_packbuilder_insert_walk(pb.get(), walk.get()) != 0)
+    // If the branch does not exist (no commit yet), the insert is skipped rather than reported, and
+    // an empty pack is still written. The name is resolved apart from the push because a missing
+    // commit object can also give GIT_ENOTFOUND: going on then would delete what is left of the history.
+    git_oid tip;
+    const int found = git_reference_name_to_id(&tip, repo, git::kBranch);
+    if (found == 0) {
+        if (git_revwalk_push(walk.get(), &tip) != 0 ||
+            git_packbuilder_insert_walk(pb.get(), walk.get()) != 0)
+            return git::lastError();
+    } else if (found != GIT_ENOTFOUND) {
         return git::lastError();
+    }
     if (const QString error = writePack(pb.get(), objects); !error.isEmpty()) return error;
     // The new pack's .pack and .idx both start with "pack-" and its name, so they survive; every
     // other pack file listed before the write is deleted.
